When a product's custom price list is tidied, an entry with a damaged key is treated as if it named a real option combination. Missing or non-numeric parts count as row 0, and surplus parts are ignored. Such an entry can survive, or turn into a price for a combination nobody priced. Tidying should discard these entries and keep treating well-formed keys as it does today.

`keyParts` never reports failure. It starts from {0, 0, 0}, fills in whatever converts to a number, and looks at no more than three parts. Row 0 is a real row, so 0 is a bad stand-in for "unreadable": the loop in `updated()` receives three plausible numbers and cannot tell a damaged key from a sound one. The header promises that entries whose key does not fit the row counts are dropped, and a key that is not three numbers can hardly be said to fit.

Take row counts 3, 2, 2 and the entry "2/x/0=6". At present its key reads as 2, 0, 0, which lies inside the counts, so the entry stays in the list when no row is removed. Removing row 1 of option 0 is worse: `parts[option]` is 2, a later row, so the entry is renumbered. It probably comes out as "1/0/0=6", rebuilt from the guessed numbers, and a damaged text then becomes a valid price for a real combination. It could even compete with the genuine entry for that key, because the result holds each key once. With the new reading, "x" fails to convert, the key is refused, and the entry leaves the list in both situations. A key such as "1/0/0/4" currently reads as 1, 0, 0; it is now refused because it has four parts.

I want the reader of the key to return success or failure, with the numbers in an output argument. Substituting -1 for an unreadable part would not work, since -1 is the legitimate value for an option without values, and a damaged key could still fit. A bool result also matches the `toInt(&ok)` style already used here and needs no further include. The check has to come before the removal handling, otherwise the renumbering would still see invented rows.

Discarding these entries costs the product dialog nothing it can use. It looks prices up by the text of a key built from the selected rows, which always has three numeric parts, so "2/x/0" is never found there. Whether anything else reads the stored list with looser rules still has to be checked. I keep the trimming of each part, so spaces around a number are accepted as before, and "1/-1/2" still reads as 1, -1, 2. The comment above the function describes the old fallback to 0 and has to change with it.

A test should call `updated()` with counts 3, 2, 2 on a list holding "2/x/0=6", "1/0=5", "1/0/0/4=7" and a sound "2/0/0=9". Without a removal, only "2/0/0=9" should remain. With row 1 of option 0 removed, the result should be just "1/0/0=9". An entry with an empty key, such as "=5", belongs in the same test, since it currently reads as 0, 0, 0.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// Missing or non-numeric parts read as 0 and parts after the third are ignored: "2/x" gives 2, 0,
-// 0.
-std::array<int, 3> keyParts(const QString &key)
+// Reads the three numbers of a key into parts. A key with fewer or more than three parts, or with
+// a part that is no number, gives false and leaves parts as it was: "2/x/0" and "1/0/0/4" are
+// both refused. Spaces around a number are accepted.
+bool readKeyParts(const QString &key, std::array<int, 3> &parts)
 {
-    std::array<int, 3> parts{0, 0, 0};
     const QStringList texts = key.split(QLatin1Char('/'));
-    for (int i = 0; i < 3 && i < texts.size(); ++i) {
+    if (texts.size() != 3)
+        return false;
+    std::array<int, 3> numbers{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        const int v = texts.at(i).trimmed().toInt(&ok);
-        parts[i] = ok ? v : 0;
+        numbers[i] = texts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return false;
     }
-    return parts;
+    parts = numbers;
+    return true;
 }
 
 QString joinedKey(const std::array<int, 3> &parts)
@@ -101,7 +106,12 @@
     const QStringList walked = list;
     const bool removal = option >= 0 && option < 3 && removedRow >= 0;
     for (const QString &e : walked) {
-        const std::array<int, 3> parts = keyParts(keyOf(e));
+        std::array<int, 3> parts{0, 0, 0};
+        // A damaged key names no combination; renumbering it would invent a price for a real one.
+        if (!readKeyParts(keyOf(e), parts)) {
+            list.removeAll(e);
+            continue;
+        }
         if (removal) {
             const int v = parts[option];
             if (v == removedRow) {
